`tarvio export` can only size a picture through `--scale`, in pixels per design unit. Somebody who needs a picture 1200 pixels wide for a document must export once, work out the design's size and compute a scale, then do it again whenever the design grows. Let the user ask with `--width N` and `--height N`, for SVG and PNG alike; with both, the picture should be the largest that fits. Combining either with `--scale`, or giving something other than a whole number from 1 to 16384, is bad usage. A size needing a scale outside 0.1 to 8 should be refused with a clear message.

The command today has one control over size, `--scale`, and it is relative to the design. The value is parsed with `strtod`, checked against 0.1 to 8, and otherwise falls back to `kDefaultScale`, which is 2 and matters for PNG. The resulting pixel size depends on how large the design is, and the caller does not know that before the picture exists.

That is awkward for the most likely use, a picture placed in a document or a page with a fixed column. A design that gains one card at its edge becomes wider, so a scale computed last week gives a different width now. The command is the right place to solve this, because the engine's answer already carries the picture's `width` and `height` in design units.

Take a design whose picture is 1500 × 1000 units. With the present lines a PNG comes out at the default scale of 2, so 3000 × 2000 pixels, and `--width 1200` is not among the options handed to `read_arguments`, so it is a usage error. The user has to work out 1200 / 1500 = 0.8 by hand and pass `--scale 0.8`. With the new lines `--width 1200` yields that same 0.8, and the picture is 1200 × 800.

With both sides given there are two reasonable meanings: stretch the picture to exactly that size, or fit it inside the box. Stretching would distort cards and text, and a single scale factor cannot express it anyway. I therefore take the smaller of the two ratios. For the same design, `--width 1200 --height 600` gives ratios of 0.8 and 0.6, so the scale is 0.6 and the picture is 900 × 600.

`--scale` and a pixel size answer the same question in different ways, so giving both is ambiguous. I could let one win silently, but the command already treats `--svg` with `--png` as a usage error, and the same treatment is the least surprising here. The check sits in the loop over the two new options, so its message names the one that was actually given.

A side must be a whole number from 1 to `kMaxSide`, which is 16384. That constant already limits each side of a PNG, so accepting a larger request would only promise something that format cannot give. The text check is the one `--scale` needs too: reject an empty string, trailing characters, non-finite values and anything out of range. I move it into `number_within` and let both use it, so `2x`, an empty value, `inf` and `0.05` are still refused for `--scale` with the same message.

The scale can only be computed once the engine has drawn the design, because that is when the size becomes known. For PNG this costs nothing extra: the scale is applied by `render_png` after the engine's work, so the first picture is kept and only `scale` changes. The SVG stays in design units, exactly as it does with `--scale` today.

For SVG the scale has to reach the engine through `options["scale"]`, so the design is drawn a second time. The alternative is to patch the `width` and `height` attributes in the returned text. That would tie this command to the exact way the drawing code writes its root element and would bypass whatever the engine does with a scale. A second call through the supported option is slower but safe, and it happens only for an SVG with a requested side.

It is important that the first call carries no scale in this case, since otherwise the reported size might already be scaled. Because `--scale` together with a side is refused earlier, `options["scale"]` is unset at that point, and the size read from the first picture is in design units.

Two calls mean the error handling around the engine's answer would appear twice. I put it into `draw_picture`, which prints the engine's error, or says that the picture could not be made, and returns a null JSON value on failure. Null is unambiguous, because a successful answer must contain `svg` and is therefore an object. I prefer it to a `std::optional` around `nlohmann::json`, whose implicit conversions make such a wrapper easy to get wrong. The note is still read after both calls, from the final picture only, so it is not printed twice.

The computed scale keeps to the 0.1 to 8 range that `--scale` has. The engine's drawing probably expects that range, and a tiny design blown up far beyond it is unlikely to be what anyone wants. For the 1500 × 1000 design, `--width 100` would need about 0.067. Clamping to 0.1 would produce 150 pixels, wider than the caller asked for, so I refuse it with a message that states the design's size and the range. The status is `kExitTrouble`, because this depends on the file and not just on the arguments.

The bounds are inclusive, as they are for `--scale`: a 1000-unit width with `--width 100` gives exactly 0.1 and is accepted. If the engine ever reports a zero width, the division gives infinity, which lies above 8 and is refused too. The help already says that a PNG above 24,000,000 pixels is scaled down and reported, and a requested side does not lift that, so the new help text says so as well.

The usage line, the help and the comment at the top of the file all describe the options, so they have to follow. The comment on `kDefaultScale` would become false, since `--scale` is no longer the only thing that replaces the default or gives an SVG a scale. The exit status paragraph gains the refused size. `export_main` keeps its signature, and a command line without the new options still makes a single engine call with the same options as before.

Tests should pin the size of an SVG and a PNG with `--width` alone, with `--height` alone, and with both where the height is the tighter limit. They should also cover `--scale 2 --width 100`, `--width 0`, `--width 10.5` and `--width 16385` as usage errors, and a size that needs less than 0.1 as a failure that writes nothing. One thing I still want to check is the rounding in the PNG renderer: `w * (N / w)` can land just below N, and the surface must still come out N pixels wide.

@@ -1,12 +1,14 @@
 // `tarvio export FILE [-o OUT] [--svg|--png] [--flow NAME] [--problems]
-// [--scale N]`: a picture of the design, as the editor's Export SVG and
-// Export PNG draw it, without a window.
+// [--scale N | [--width N] [--height N]]`: a picture of the design, as the
+// editor's Export SVG and Export PNG draw it, without a window.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -17,9 +19,11 @@
 
 // The usage line that goes into CommandText for read_arguments and is passed again to every
 // usage_error this command returns.
-constexpr const char* kUsage = "tarvio export FILE [-o OUT] [--svg|--png] [--flow NAME] [--problems] [--scale N]";
-
-constexpr const char* kHelp = R"(usage: tarvio export FILE [-o OUT] [--svg|--png] [--flow NAME] [--problems] [--scale N]
+constexpr const char* kUsage =
+    "tarvio export FILE [-o OUT] [--svg|--png] [--flow NAME] [--problems] [--scale N | [--width N] [--height N]]";
+
+constexpr const char* kHelp = R"(usage: tarvio export FILE [-o OUT] [--svg|--png] [--flow NAME] [--problems]
+                     [--scale N | [--width N] [--height N]]
 
 Writes a picture of a design file, drawn by the editor's own drawing code:
 every card and arrow of the architecture, cropped to the design with a
@@ -38,11 +42,17 @@
   --scale N    pixels per unit of the design (PNG; for SVG the width and
                height it asks for), from 0.1 to 8; a PNG larger than
                24,000,000 pixels is scaled down to that, and says so
+  --width N    instead of --scale: make the picture N pixels wide
+  --height N   make it N pixels high; with --width as well, the largest
+               picture that fits both. N is a whole number from 1 to 16384.
+               A size that needs a scale outside 0.1 to 8 is refused, and
+               a PNG is held to 24,000,000 pixels as with --scale
   -o OUT       write it to OUT (replaced in one step) instead of standard
                output
 
 Exit status: 0 written, 2 a file cannot be read or written, no such flow,
 the picture met a limit (its size, 64 MiB, or the inheritance it resolves),
+the design cannot be scaled to the --width or --height asked for,
 or bad usage.
 )";
 
@@ -52,14 +62,54 @@
 // Each side of a PNG is also held to this many pixels, besides the whole to kMaxPixels: a 20000 ×
 // 100 design at scale 2 gets fit = min(2, 0.8192, 163.84, 3.46) = 0.8192, about 16384 × 81 pixels.
 constexpr double kMaxSide = 16384;
-// Used for PNG only when --scale is absent; an SVG gets a scale option only when --scale was
-// given.
+// Used for PNG only when --scale, --width and --height are absent; an SVG gets a scale option only
+// when one of them was given.
 constexpr double kDefaultScale = 2;
+// The scales a picture may have, given by --scale or worked out from --width and --height.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 8;
 
 // Compares the tail byte for byte, so case matters: callers test .png and .PNG separately, and an
 // OUT such as x.Png matches neither.
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number that the whole of `value` spells, or none when it is no number from `low` to `high`.
+std::optional<double> number_within(const std::string& value, double low, double high) {
+  char* end = nullptr;
+  // strtod leaves end at the first character it could not use, so "2x" fails the *end test, ""
+  // fails the empty test, and "inf" and "nan" fail isfinite.
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number) || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The scale that gives a picture of w × h units the sides asked for, at least one of them; with
+// both, the smaller scale, so that the picture fits in both.
+double scale_to_fit(double w, double h, const std::optional<double>& width, const std::optional<double>& height) {
+  if (!width) return *height / h;
+  if (!height) return *width / w;
+  return std::min(*width / w, *height / h);
+}
+
+// The engine's picture of the design `text`, an object with its "svg", or null after printing why
+// there is none.
+nlohmann::json draw_picture(CoreEngine& engine, const std::string& file, const std::string& text,
+                            const nlohmann::json& options) {
+  const CoreAnswer answer = engine.call("svg", {text, options.dump()});
+  if (!answer.ok) {
+    complain("export", file + ": " + answer.error);
+    return nullptr;
+  }
+  // Parsed without exceptions; malformed JSON comes back discarded and is reported like a picture
+  // without "svg".
+  auto picture = nlohmann::json::parse(answer.text, nullptr, false);
+  if (picture.is_discarded() || !picture.contains("svg")) {
+    complain("export", file + ": the picture could not be made");
+    return nullptr;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -69,9 +119,9 @@
 // limits.
 int export_main(int argc, char** argv) {
   const CommandText command{"export", kUsage, kHelp};
-  // --svg, --png and --problems are flags; -o, --output, --flow and --scale take a value.
+  // --svg, --png and --problems are flags; the options in the second list take a value.
   auto read = read_arguments(command, argc, argv, {"--svg", "--png", "--problems"},
-                             {"-o", "--output", "--flow", "--scale"}, true);
+                             {"-o", "--output", "--flow", "--scale", "--width", "--height"}, true);
   // read holds either a status to return at once or the parsed Arguments.
   if (const int* status = std::get_if<int>(&read)) return *status;
   const Arguments& args = std::get<Arguments>(read);
@@ -97,13 +147,27 @@
 
   double scale = kDefaultScale;
   if (const auto s = args.options.find("--scale"); s != args.options.end()) {
-    char* end = nullptr;
-    // strtod leaves end at the first character it could not use, so "2x" fails the *end test, ""
-    // fails the empty test, "inf" and "nan" fail isfinite, and "0.05" fails the range.
-    scale = std::strtod(s->second.c_str(), &end);
-    if (s->second.empty() || *end != '\0' || !std::isfinite(scale) || scale < 0.1 || scale > 8) {
+    const auto number = number_within(s->second, kMinScale, kMaxScale);
+    if (!number) {
       return usage_error("export", "--scale takes a number from 0.1 to 8, not \"" + s->second + "\"", kUsage);
     }
+    scale = *number;
+  }
+  // The sides asked for in pixels; a side not asked for follows from the design's shape.
+  std::optional<double> width_asked;
+  std::optional<double> height_asked;
+  for (const auto& [name, asked] : {std::pair{"--width", &width_asked}, std::pair{"--height", &height_asked}}) {
+    const auto s = args.options.find(name);
+    if (s == args.options.end()) continue;
+    if (args.options.contains("--scale")) {
+      return usage_error("export", "give --scale or " + s->first + ", not both", kUsage);
+    }
+    const auto number = number_within(s->second, 1, kMaxSide);
+    if (!number || *number != std::floor(*number)) {
+      return usage_error("export", s->first + " takes a whole number from 1 to 16384, not \"" + s->second + "\"",
+                         kUsage);
+    }
+    *asked = number;
   }
 
   // problems is always sent as a boolean; flow is added only when --flow was given.
@@ -120,17 +184,25 @@
   lend_text_measure(*engine);
   // For PNG the scale is applied by render_png instead, so the engine's SVG stays in design units.
   if (!png && args.options.contains("--scale")) options["scale"] = scale;
-  const CoreAnswer answer = engine->call("svg", {*text, options.dump()});
-  if (!answer.ok) {
-    complain("export", file + ": " + answer.error);
-    return kExitTrouble;
-  }
-  // Parsed without exceptions; malformed JSON comes back discarded and is reported like a picture
-  // without "svg".
-  const auto picture = nlohmann::json::parse(answer.text, nullptr, false);
-  if (picture.is_discarded() || !picture.contains("svg")) {
-    complain("export", file + ": the picture could not be made");
-    return kExitTrouble;
+  auto picture = draw_picture(*engine, file, *text, options);
+  if (picture.is_null()) return kExitTrouble;
+  if (width_asked || height_asked) {
+    // No scale was sent with this first picture, so its size is in design units.
+    const double units_w = picture.value("width", 1.0);
+    const double units_h = picture.value("height", 1.0);
+    scale = scale_to_fit(units_w, units_h, width_asked, height_asked);
+    if (scale < kMinScale || scale > kMaxScale) {
+      complain("export", file + ": a picture of " + std::to_string(static_cast<long>(units_w)) + " × " +
+                             std::to_string(static_cast<long>(units_h)) +
+                             " units cannot be made that size: it can be scaled by 0.1 to 8");
+      return kExitTrouble;
+    }
+    // An SVG carries its scale, which is known only now, so it is drawn again.
+    if (!png) {
+      options["scale"] = scale;
+      picture = draw_picture(*engine, file, *text, options);
+      if (picture.is_null()) return kExitTrouble;
+    }
   }
   const std::string svg = picture["svg"].get<std::string>();
   // A note is printed on standard error but does not change the exit status.
